When the request worker refuses a replayed record, the data repository is told nothing. The record stays unconfirmed and the repository has to find out for itself, although every other outcome of a replay is meant to be answered. A refused replay that carries an id should be answered at once on `data_repo_confirm` as not confirmed, under the channel it came in on, during power-down as well. Replays without an id, firmware update notices and file requests should get no such answer. The existing error log line should stay as it is, including its silence while powering down.

`subscribeOnWorker` registers a callback that copies the payload, builds a key for a replayed record and posts a job to the worker. The only outcome it looks at afterwards is `Posted::Refused`, and all it does then is write an error line, provided `gPoweringDownNow` is not set. The comment above the function says that such a record stays unconfirmed and that the repository sends it again. So the repository learns of the refusal only through silence.

That silence does not fit the contract around it. `RequestWorker::post` says of a refusal that the job is dropped and the caller tells its sender, and the weld replay handlers are documented as answering unconfirmed when they cannot work a record. A refused job never reaches its handler, so the callback is the last place that still holds the record and knows what happened to it. The answer therefore has to come from there.

The means already exist. `publishConfirmation` takes the context, the id, the replay channel and a flag, and the callback has the first three in hand. I call it with `false` when the post is refused. I do not want to invent a separate message for a full queue, because the repository only needs to know that it may not forget the record, and an unconfirmed answer says exactly that.

The answer must go only to replayed records. Today that distinction is a bare `bool replay`, which decides whether a key is made. It would now also decide whether somebody is answered, and `true` or `false` at the end of nine calls says neither. I replace it with a small enum, `Delivery`, whose values `Replayed` and `Once` name where the message comes from. The alternative of a second boolean would allow combinations that make no sense, such as answering for a message that nobody replays.

The id deserves care. The present key expression already leaves records with an empty id without a key, because they would otherwise all share one. An answer without an id would be just as useless, since the repository could not match it to a record. I therefore compute one local `id`, which is empty for anything sent once and for a replay without an id. Both the key and the answer depend on it, so the two rules cannot drift apart.

Take a record with id 17 on `delayed_error_log` that arrives when the queue is full. Under the present lines its key is `delayed_error_log:17`, `post` returns `Refused`, one error line is logged and nothing is published. Under the new lines the key and the log line are the same, and then a confirmation with id 17, channel `delayed_error_log` and confirmed `false` goes out. If the same record is refused while `gPoweringDownNow` is set, the present lines do nothing at all. The new ones skip the log line but still send the answer.

Now take a `firmware_update_start` notice that is refused, even one that happens to have an id. It is subscribed as `Delivery::Once`, so `id` is empty, the key is empty as before, and the error line is the only result both before and after. A replayed record whose own id is empty behaves in the same way. An `InHand` result also stays unanswered, because the copy that is already queued or running will answer for both.

I considered staying silent during power-down, since the refusal is expected then. But the documented behaviour of the replay handlers is to answer unconfirmed while powering down, and a refusal by a stopped worker is the same situation seen one step earlier. Only the log line is suppressed because it would be noise. The answer is information for another process, so I keep the two conditions separate.

The answer is published from the callback itself, which is not deferred and so runs on the client's receive thread. `EventClient` allows `Publish` from any thread, so this is permitted, and it cannot be posted to the worker, which has just refused a job. It does mean that a send can hold up the receive thread for a moment, but only on a refusal. How soon the repository repeats a record after an unconfirmed answer still has to be checked. It probably copes, because it already gets such answers when the cloud is away.

The comments that describe a callback which only copies and posts have to change along with it, as does the one that refers to `replay` being false. A test should use a worker that is not started, so that every post is refused, and a context whose `publish` records its calls. It should expect one unconfirmed answer with the right id and channel for a replay, with and without the power-down flag, and none for a replay without an id or for a firmware notice. A replay that is accepted should draw no answer from the callback itself.

@@ -1,10 +1,12 @@
 /*
  * Connects the bus channels and the cloud connection notices to their handlers. Short handlers are
  * deferred to the main loop through subscribe; those that may wait on the cloud go through
- * subscribeOnWorker, which copies the payload and posts a job. All the callbacks hold references
- * to the context, worker or registration passed in, so these must live as long as messages can
- * arrive or jobs can run. A failed subscription is reported and the remaining ones are still
- * attempted, except that the registration channel reports through the start-up error macro.
+ * subscribeOnWorker, which copies the payload and posts a job. When the worker refuses a replayed
+ * record that has an id, the callback answers the repository at once that it is not confirmed.
+ * All the callbacks hold references to the context, worker or registration passed in, so these
+ * must live as long as messages can arrive or jobs can run. A failed subscription is reported and
+ * the remaining ones are still attempted, except that the registration channel reports through the
+ * start-up error macro.
  */
 #include "ConfigureEventClient.h"
 
@@ -43,33 +45,48 @@
         T(), nullptr, true);
 }
 
+// How the sender of a message handed to the worker delivers it.
+enum class Delivery {
+    Replayed,  // a record of the data repository, which keeps it until it is confirmed
+    Once,      // a notice or request; its sender expects no confirmation
+};
+
 // Subscribes `channel` so that the handler runs on the worker with a copy of the payload. A
-// replayed record already in hand is not queued twice; one the worker refuses stays unconfirmed,
-// and the repository sends it again.
+// replayed record already in hand is not queued twice; one the worker refuses is answered
+// unconfirmed, so the repository keeps it and sends it again.
 template <typename T>
 int subscribeOnWorker(Kelvane::EventClient& client, BusHandlerContext& context, RequestWorker& worker,
-                      const char* channel, void (*handler)(BusHandlerContext&, T&), bool replay) {
-    // Not deferred, so the callback only copies and posts. It keeps `channel` as a bare pointer,
-    // which must therefore stay valid as long as the subscription; the constants in namespace
-    // channel do.
+                      const char* channel, void (*handler)(BusHandlerContext&, T&), Delivery delivery) {
+    // Not deferred, so the callback only copies and posts, and publishes the answer to a refused
+    // replay. It keeps `channel` as a bare pointer, which must therefore stay valid as long as the
+    // subscription; the constants in namespace channel do.
     return client.Subscribe(
         channel,
-        [&context, &worker, handler, channel, replay](void*, Kelvane::KelvaneDataTypeBase* payload, int,
-                                                      void*) {
+        [&context, &worker, handler, channel, delivery](void*, Kelvane::KelvaneDataTypeBase* payload, int,
+                                                        void*) {
             // The job runs after this callback has returned, so it cannot use the client's
             // payload. The shared pointer lets the job be copied without copying the record.
             auto copy = std::make_shared<T>(*static_cast<T*>(payload));
+            // Empty unless the repository can match an answer to the record.
+            const std::string id = delivery == Delivery::Replayed ? copy->getId() : "";
             // Id 17 on "delayed_error_log" gives the key "delayed_error_log:17"; the channel in
             // front keeps equal ids of different channels apart. A record without an id gets no
             // key, since all such records of a channel would otherwise share one and pass for
             // duplicates.
-            const std::string key =
-                replay && !copy->getId().empty() ? std::string(channel) + ":" + copy->getId() : "";
+            const std::string key = id.empty() ? "" : std::string(channel) + ":" + id;
             const RequestWorker::Posted posted =
                 worker.post([&context, handler, copy] { handler(context, *copy); }, key);
+            if (posted != RequestWorker::Posted::Refused) {
+                return;
+            }
             // A refusal while powering down is expected and not logged.
-            if (posted == RequestWorker::Posted::Refused && !gPoweringDownNow) {
+            if (!gPoweringDownNow) {
                 KLOG_ERROR("A message on {} was dropped: the cloud requests are too far behind", channel);
+            }
+            // The handler will not run, so the answer it owes the repository is given here, while
+            // powering down too.
+            if (!id.empty()) {
+                publishConfirmation(context, id, channel, false);
             }
         },
         T(), nullptr, false);
@@ -104,13 +121,13 @@
     // The replayed weld records go through the sampler on the worker: neither a long deferred
     // handler on the main thread nor a cloud that hangs holds up the other.
     reportFailure(subscribeOnWorker(client, context, worker, channel::kDelayedWeldTriggerStart,
-                                    onDelayedWeldTriggerStart, true),
+                                    onDelayedWeldTriggerStart, Delivery::Replayed),
                   channel::kDelayedWeldTriggerStart);
     reportFailure(subscribeOnWorker(client, context, worker, channel::kDelayedWeldTraceData,
-                                    onDelayedWeldTraceData, true),
+                                    onDelayedWeldTraceData, Delivery::Replayed),
                   channel::kDelayedWeldTraceData);
     reportFailure(subscribeOnWorker(client, context, worker, channel::kDelayedWeldTriggerEnd,
-                                    onDelayedWeldTriggerEnd, true),
+                                    onDelayedWeldTriggerEnd, Delivery::Replayed),
                   channel::kDelayedWeldTriggerEnd);
 
     // Written out instead of using subscribeOnWorker because the job needs the registration object
@@ -136,26 +153,28 @@
                   channel::kPowerDownStatus);
     reportFailure(subscribe(client, context, channel::kTimeSync, onTimeSync), channel::kTimeSync);
     reportFailure(subscribeOnWorker(client, context, worker, channel::kDelayedDeviceSettings,
-                                    onDelayedDeviceSettings, true),
+                                    onDelayedDeviceSettings, Delivery::Replayed),
                   channel::kDelayedDeviceSettings);
-    if (subscribeOnWorker(client, context, worker, channel::kDelayedErrorLog, onDelayedErrorLog, true) != 0) {
+    if (subscribeOnWorker(client, context, worker, channel::kDelayedErrorLog, onDelayedErrorLog,
+                          Delivery::Replayed) != 0) {
         KLOG_ERROR("An error occurred while subscribing to DELAYED_ERROR_LOG_CHANNEL.");
     }
-    // Not a replayed record, so `replay` is false: no key is made, and two equal notices are both
-    // posted.
+    // Not a replayed record: no key is made, so two equal notices are both posted, and a refused
+    // one is not answered.
     reportFailure(subscribeOnWorker(client, context, worker, channel::kFirmwareUpdateStart,
-                                    onFirmwareUpdateStart, false),
+                                    onFirmwareUpdateStart, Delivery::Once),
                   channel::kFirmwareUpdateStart);
-    reportFailure(
-        subscribeOnWorker(client, context, worker, channel::kFirmwareUpdateEnd, onFirmwareUpdateEnd, false),
-        channel::kFirmwareUpdateEnd);
+    reportFailure(subscribeOnWorker(client, context, worker, channel::kFirmwareUpdateEnd,
+                                    onFirmwareUpdateEnd, Delivery::Once),
+                  channel::kFirmwareUpdateEnd);
     reportFailure(subscribe(client, context, channel::kMessageSerial, onMessageSerial),
                   channel::kMessageSerial);
-    reportFailure(
-        subscribeOnWorker(client, context, worker, channel::kDelayedNetworkInfo, onDelayedNetworkInfo, true),
-        channel::kDelayedNetworkInfo);
+    reportFailure(subscribeOnWorker(client, context, worker, channel::kDelayedNetworkInfo,
+                                    onDelayedNetworkInfo, Delivery::Replayed),
+                  channel::kDelayedNetworkInfo);
     // Also posted without a key, so asking twice for the same file queues two jobs.
-    reportFailure(subscribeOnWorker(client, context, worker, channel::kFileToCloud, onFileToCloud, false),
+    reportFailure(subscribeOnWorker(client, context, worker, channel::kFileToCloud, onFileToCloud,
+                                    Delivery::Once),
                   channel::kFileToCloud);
     // Stays off the worker although it is a replayed record: its handler only copies flags and
     // publishes a confirmation, with no cloud request to wait for.
